`YValueFrequency` and `YValueFrequencyLog` show large frequencies in kilohertz, for example "10.0 kHz", but when such a text is parsed the unit has no effect. Handing a value its own displayed text can therefore set a frequency a thousand times too low.

Typed text for these two kinds should honour a trailing "Hz", "kHz" or the shorthand "k", in any letter case, with or without a space before it. Text that does not end in a number followed by one of these units should be read as it is today, and the logarithmic kind should still refuse zero and negative frequencies.

Both `ParseText` functions pass the whole text to `YString::ToDouble` and treat the result as hertz. Nothing looks at what follows the number, so a unit cannot influence the value. Meanwhile `FormatText` in both classes goes through `FormatFrequency` or `FormatFrequencyFromLog`, and `FormatFrequency` is documented to produce texts such as "100.0 Hz", "10000 Hz" and "10.0 kHz". Display and input therefore disagree as soon as the display switches to kilohertz.

This matters because `YValue::SetText` is meant to take a display text and hand it to `ParseText` when no callback is set. A text prompt that opens with the current display text and is confirmed unchanged probably follows exactly that path. I would expect such a confirmation to leave the frequency where it is, apart from the rounding of the display. Moving it by three orders of magnitude is not a rounding matter.

Take a `YValueFrequency` over 20..20000 that receives "10.0 kHz". `ToDouble` probably reads the leading number and returns 10, which validation then clamps to 20. If `ToDouble` rejects trailing characters instead, the result is still wrong, because 10000 cannot come out of a reader that knows no units. With the unit taken off first, `ToDouble` receives "10.0", the factor 1000 is applied, and 10000 goes into `Assign`.

The logarithmic kind fails in the same way, one step later. For a range of 2..4, meaning 100..10000 Hz, "10.0 kHz" probably gives 10 hertz today. Its exponent is 1, which is below the lower bound, so the value ends at 2. With the unit honoured, hertz is 10000 and the exponent is 4, which is the upper bound that the text names.

I could teach `YString::ToDouble` about units, but that is a general number reader, and other callers surely rely on it knowing nothing about frequencies. I could also multiply by 1000 whenever the text contains a "k" somewhere, which is shorter, but it would scale arbitrary words and unrelated units. A small reader local to this file, `HertzFromText`, keeps the knowledge next to the two classes that need it, and both `ParseText` functions can call it without any change to their declarations.

The accepted units go into a small table holding a name and the hertz that one unit stands for. "Hz" and "kHz" are required because the display uses them. I add plain "k" because "2.5k" is a common way to write a frequency, and it costs one more table entry. For the comparison I use `YString::Compare` from the position where the unit would start. The framework's equality is case-blind, so "khz" and "KHZ" match without further code.

A matching ending is not enough by itself. "10 MHz" also ends in "Hz", and a word such as "junk" ends in "k". So I require that what remains before the unit, after trimming spaces on its right, ends in a digit or a decimal point. For "10 MHz" the remainder is "10 M", which fails this test, and the whole text goes to `ToDouble` as before. The same check makes the order of the table irrelevant: "Hz" tried against "10 kHz" leaves "10 k", which is not accepted as a number either.

A unit with no number in front of it also needs care. For "kHz" alone the remaining length is zero, so the "kHz" entry does not match. The "Hz" entry leaves "k", which does not end like a number. The original text then reaches `ToDouble`, exactly as it does now. I prefer that to refusing it, since how `YValueFrequency` treats text without a number is a separate question. Trailing spaces after the unit are trimmed on a copy, and the fallback still passes the untouched argument.

The negated test in `YValueFrequencyLog::ParseText` keeps its meaning, because it runs on the scaled hertz. "0 kHz" gives 0 and "-1 kHz" gives -1000, and both are refused before `log10` sees them. NaN multiplied by 1000 is still NaN, so it is refused as well. A very large number of kilohertz may overflow to infinity, but infinity is greater than zero and takes the same route that a huge plain number takes today.

`YValueFrequencyLinear` stays out of this. Its class comment says that typed text uses the format, so its parsing follows the base class and its scan pattern, and there is no `ParseText` of its own to adapt. I state this in the comment at the top of the file, so that the difference between the kinds is not a surprise. I also put a short remark at the two `FormatText` functions, because anyone who gives `FormatFrequency` another unit later has to extend the table too.

One thing remains to be checked on the input side: the character filter of the text entry. The base class probably supplies the float filter, which may block letters typed one at a time. That does not affect text that arrives through `SetText`, and the filter is not decided in the code I am touching.

Tests should pin the round trip first: "10.0 kHz" gives 10000 for 20..20000 and an exponent of 4 for 2..4. Beside that I want "2.5k" and "2.5 KHZ" to give 2500, and "440 Hz" and "440" to give the same value. "10 MHz" should not be scaled by a thousand. For the logarithmic kind, "0 kHz" and "-1 kHz" should return false and leave the variable alone. A comparison with a small tolerance is sensible where a decimal fraction is scaled or a logarithm is taken.

@@ -2,13 +2,71 @@
  * Shows, reads and positions frequencies held in three ways: hertz on a logarithmic scale, log10
  * of hertz, and hertz on a linear scale. The first kind caches the logarithms of its range, and
  * its conversions to and from positions rest on that cache, so it must be renewed when the range
- * changes. GetHertzRange answers in hertz for all three.
+ * changes. GetHertzRange answers in hertz for all three. Text typed for the first two kinds may end
+ * in "Hz", "kHz" or "k"; the linear kind leaves typed text to its base class and format.
  */
 #include "framework/values/YValueFrequency.h"
 
 #include <cmath>
+#include <optional>
 
+#include "framework/core/YString.h"
 #include "framework/core/YValueText.h"
+
+namespace
+{
+
+// A unit that a typed frequency may end in, and how many hertz one of it is.
+struct FrequencyUnit
+{
+    const char* name;
+    double hertz;
+};
+
+// "Hz" and "kHz" are what FormatFrequency shows; "k" is the usual shorthand. The order does not
+// matter: "Hz" taken off "10 kHz" leaves "10 k", which NumberBeforeUnit refuses.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1000.0},
+    {"k", 1000.0},
+};
+
+// True for "10" and "10.", false for "10 M" and for the empty text.
+bool EndsLikeNumber(const YString& text) noexcept
+{
+    const YChar last = text.CharAt(text.Length() - 1);
+    return (last >= u'0' && last <= u'9') || last == u'.';
+}
+
+// The number text in front of the unit; none when the text does not end in a number and the unit.
+std::optional<YString> NumberBeforeUnit(const YString& text, const YString& unit)
+{
+    const int numberLength = text.Length() - unit.Length();
+    // Compare ignores case, so "khz" and "KHZ" are units too.
+    if (numberLength <= 0 || YString::Compare(text, numberLength, unit, 0) != 0)
+        return std::nullopt;
+    YString number = text.SubString(0, numberLength);
+    number.TrimRight();
+    if (!EndsLikeNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// Typed text in hertz: "10.0 kHz" and "10k" give 10000, "440 Hz" and "440" give 440.
+double HertzFromText(const YString& text)
+{
+    YString trimmed = text;
+    trimmed.TrimRight();
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+    {
+        if (const std::optional<YString> number = NumberBeforeUnit(trimmed, unit.name))
+            return YString::ToDouble(*number) * unit.hertz;
+    }
+    // No known unit: the plain number reader decides what the text means.
+    return YString::ToDouble(text);
+}
+
+} // namespace
 
 YValueFrequency::YValueFrequency(const YValueLink<double>& link, double minHertz, double maxHertz)
     : Base(link, minHertz, maxHertz)
@@ -47,6 +105,7 @@
 
 YString YValueFrequency::FormatText() const
 {
+    // Each unit shown here must be in kFrequencyUnits, so that ParseText reads the text back.
     return FormatFrequency(variable_.Get());
 }
 
@@ -57,7 +116,7 @@
 
 bool YValueFrequency::ParseText(const YString& text)
 {
-    return Assign(YString::ToDouble(text), Yield::AfterValidation);
+    return Assign(HertzFromText(text), Yield::AfterValidation);
 }
 
 std::optional<YHertzRange> YValueFrequency::GetHertzRange() const
@@ -82,6 +141,7 @@
 
 YString YValueFrequencyLog::FormatText() const
 {
+    // Shown in hertz or kilohertz, not as an exponent; ParseText reads both units back.
     return FormatFrequencyFromLog(variable_.Get());
 }
 
@@ -92,7 +152,7 @@
 
 bool YValueFrequencyLog::ParseText(const YString& text)
 {
-    const double hertz = YString::ToDouble(text);
+    const double hertz = HertzFromText(text);
     // Written as a negated test so that NaN is refused along with zero and negative numbers,
     // before log10 sees it.
     if (!(hertz > 0.0))
